When a subscription answer carries a plan object but its plan_id is missing or null, the decoded record has plan id 0 although the plan's own id is known. Use that id in this case, so that the record identifies the right plan. A plan_id that is sent, even 0, must stay as it is.

After readPlan succeeds, subscribeInfoFromJson stores the record in info.Plan and does nothing else with it. PlanID defaults to 0 in SubscribeInfo, so an answer without plan_id yields a record whose PlanID is 0 while info.Plan->ID holds a real id. Code that reads only PlanID then sees no plan. The account summary, UserInfo, has a PlanID but no plan object, so it probably loses the id entirely.

The obvious condition would be info.PlanID == 0, but that cannot tell a missing key from a 0 that the panel sent. I prefer to ask the reader: nested("plan_id") returns nullptr exactly when the key is missing or null, and it records no error. An explicit 0 therefore stays 0, which also matters when a record that was written with plan id 0 is read back. Making the replacement in toJson instead would leave PlanID wrong for C++ callers, so it belongs in the decoding.

With {"plan": {"id": 3, "name": "Pro"}}, PlanID is 0 today and becomes 3. With {"plan_id": 0, "plan": {"id": 3}}, it is 0 today and remains 0. If the plan has no id, record.ID is still its default 0, so copying it changes nothing. The copy happens only when planRead holds, so a plan that fails to decode never supplies an id, and its error still reaches the outer reader through adopt. A plan_id of the wrong type is not null, so it is not replaced, and its type error should still be what the caller gets.

A test should pin down the missing key, the null value, the explicit 0 and a plan_id that differs from the plan's id. Decoding the first example, writing it with toJson and decoding it again should also give an equal record, because PlanID is then 3 on both sides. The header describes the decoding as Go's, and that still holds for each key; the fallback is an additional step, so I explain it in a comment beside the helper.

@@ -24,6 +24,14 @@
   reader.integer("id", plan.ID, "int");
   reader.text("name", plan.Name);
   return reader.result();
+}
+
+// Takes the plan's own id when the subscription object has no "plan_id" or has null there. The key
+// itself is checked, not info.PlanID == 0, so that a 0 sent by the panel is kept. A "plan_id" of
+// the wrong type is not replaced either: its error is already in the reader.
+void fillPlanID(const gojson::ObjectReader& reader, const Plan& plan, SubscribeInfo& info) {
+  const bool sent = reader.nested("plan_id") != nullptr;
+  if (!sent) info.PlanID = plan.ID;
 }
 
 }  // namespace
@@ -105,7 +113,10 @@
     // no earlier error exists, and info.Plan is set only when the plan was read without error.
     const auto planRead = readPlan(*plan, reader.fieldPath("plan"), record);
     reader.adopt(planRead);
-    if (planRead) info.Plan = record;
+    if (planRead) {
+      info.Plan = record;
+      fillPlanID(reader, record, info);
+    }
   }
   if (auto read = reader.result(); !read) return std::unexpected(read.error());
   return info;
